When a DFG written as it stands has even one tensor whose stored text is not taken on trust, such as a quantized one, the writers' read-back check drops to the general road. That road decodes the side table into a map of buffers and builds the stored operators, although no operator of such a graph holds graphs of its own. Quantized graphs therefore pay the most for the check. Give these graphs a lighter check that still reads their tensors and operators from the text. The envelope bytes, which graphs are accepted and the errors returned must stay as they are.

The read-back check in `check_written` has two outcomes for a DFG today. If `written.dfg` is set and `written.tensors_read_back` is true, it calls `dfg_reads_back`, which trusts the tensors' text and reads the members after it. In any other case the DFG falls through to `check_decoded` on the result of `decode_ir_envelope_shared`.

The flag `tensors_read_back` covers the whole graph, so a single tensor outside the trusted forms turns it off. Quantized element types are the case that matters most to me, because a quantized model probably has many such tensors. The large graphs for which the short road was written can therefore miss it altogether.

The general road costs more than these graphs need. `decode_ir_envelope_shared` returns a `DecodedEnvelope` that holds a `NestedBufferMap`, so each side table entry becomes a `Buffer` in a map, even though the check wants little more than the entry's key and length. `check_decoded` also builds the operators, because an envelope from elsewhere may carry data for graphs inside them. A graph with `written.dfg` set has no operator that holds graphs, so here that work has no use.

The pieces for a lighter road already exist. `SeenOperators` reads each operator, checks that it can be listed and drops it. `SeenTensors` keeps each tensor's index, its buffer rule and any quantization failure, and its `restore` gives the answer for putting a number of bytes back. I combine the two in a record, `SeenGraph`, that has the fields of the stored graph in the same order. A `static_assert` against `ir::SerializedGraph` makes the build fail if the two field lists ever diverge.

I considered widening the set of forms whose text is trusted, so that quantized tensors would take the shortest road as well. I reject that because the trust has to rest on the readers taking whatever the writer writes. Quantization parameters may be written as null, which their reader may refuse. Finding such a failure is the purpose of the check, so these tensors must be read from the text.

Reading back just the untrusted tensors and skipping the others is also tempting. It would need the place of each tensor's text, and the writer notes a single position, `tensors_end`, for the whole tensor map. Collecting more would probably mean changing the tensor writer, which lives elsewhere. Reading all the tensors one at a time is simpler, and the general road does that already.

The new function, `dfg_text_reads_back`, takes the JSON text off the envelope, parses it, finds the `Dfg` member and reads it as a `SeenGraph`. It then walks the side table in place and asks `SeenTensors::restore` about each key and length. It moves the tensors' facts out of the block that holds the parsed document, so the tape is freed before the walk starts.

Both DFG roads now begin by taking the text and end by walking the entries, so I factor those steps into `take_envelope_text` and `side_table_fits`. The walk keeps its order: key, size, the bytes themselves, then the caller's test, and at the end a nested count that must be 0. The short road still compares each entry with the next tensor of the graph. The new road looks the index up among the tensors that were read, because it has read them and does not need the graph. I also rename `dfg_reads_back` to `dfg_tail_reads_back`, so that the two names say how much of the text each one reads.

Take a graph with tensors 0 and 1, where tensor 1 is quantized and holds 16 bytes that its rule accepts. Today `tensors_read_back` is false, the `&&` stops there, `written.binaries` is empty for a DFG, and the envelope goes through the full decode and `check_decoded`. With the change, `dfg_text_reads_back` reads both tensors and the operators. When the walk reaches key 1 with size 16, `restore` succeeds, the nested count is 0, and `check_written` returns success without building a buffer map or an operator group.

Now suppose the quantization parameters of tensor 1 are written as null and the tensor reader refuses them. Reading the `SeenGraph` fails, so the new function returns false. `check_written` then goes on to `check_decoded`, exactly as it does today for that graph, and returns the error from there. The new road returns a plain bool and never an error of its own, so there is no second wording to keep in step.

The price of that design is that a failing quantized DFG has its text read twice. I accept this because failure is the rare case and the caller gets no bytes from it. For the same reason I do not try the new road after the short one has failed: a problem in the tail would show up again, and the general road has to run anyway to produce the error.

The limits are unchanged. A text of 4 GiB or more makes `take_envelope_text` return nothing, so both DFG roads decline it and the general road reports it. An entry that names a tensor the text does not hold fails in `restore`, and a nonzero nested count fails at the end of the walk. The new function takes its bytes as const, so unlike the short road it writes nothing into the caller's storage, even for a moment.

Some comments need to follow. The one on `Written` should say that the flag chooses between the two DFG roads. The one on `CheckedGraph` should say that it belongs to `check_decoded` and why its operators are built there. The one on `SeenOperators` should speak of more than one shorter road.

A test should write a graph that mixes a plain tensor with a quantized one through `dfg_to_bytes` and `write_dfg_bytes`, compare the two results byte for byte, and read them with `from_bytes`. A second case should give a quantized tensor parameters that cannot be read back and expect the error that `check_bytes` gives for the same envelope. A third should give a quantized tensor data of a length its rule refuses, so that the side table walk is covered as well as the text.

@@ -99,7 +99,9 @@
   NestedBufferMap root;
   // A DFG written as it stands (see written_dfg): the graph, where its
   // tensors' text ends, and whether every tensor is of the forms whose
-  // stored text reads back as written (see text_reads_back).
+  // stored text reads back as written (see text_reads_back): if so the check
+  // reads only the text after the tensors, else the tensors' text as well
+  // (see check_written).
   const ir::Graph* dfg = nullptr;
   std::size_t tensors_end = 0;
   bool tensors_read_back = false;
@@ -416,8 +418,9 @@
   return out;
 }
 
-// A stored graph as the check reads it: the fields of ir::SerializedGraph,
-// its tensors only seen.
+// A stored graph as check_decoded reads it: the fields of
+// ir::SerializedGraph, its tensors only seen, its operators built, since the
+// envelope may hold data of graphs inside them.
 struct CheckedGraph {
   SeenTensors tensors;
   std::vector<tensor::TensorIndex> inputs;
@@ -476,7 +479,7 @@
 
 namespace {
 
-// A stored operator group as the shorter road of the check reads it: each
+// A stored operator group as the shorter roads of the check read it: each
 // operator read as the group's reader reads it (in a value-initialised
 // operator), its tensors checked to be listable, then dropped; no map is
 // built. It reads wherever the group's reader and the listable check both
@@ -509,22 +512,56 @@
   NPU_FIELDS(CheckedTail, inputs, outputs, operators, hidden_outputs)
 };
 
+// The whole stored graph of a DFG whose operators hold no graphs, as the
+// check reads it when some tensor must be read from its text: the fields of
+// ir::SerializedGraph, its tensors and its operators only seen.
+struct SeenGraph {
+  SeenTensors tensors;
+  std::vector<tensor::TensorIndex> inputs;
+  std::vector<tensor::TensorIndex> outputs;
+  SeenOperators operators;
+  std::vector<tensor::TensorIndex> hidden_outputs;
+  NPU_FIELDS(SeenGraph, tensors, inputs, outputs, operators, hidden_outputs)
+};
+static_assert(field_names<SeenGraph>() == field_names<ir::SerializedGraph>(), "the check reads the stored graph's fields");
+
+// Takes the JSON text off the front of an envelope; none if the bytes do not
+// hold it, or if it is of 4 GiB and more, which the parser refuses.
+std::optional<std::string_view> take_envelope_text(ByteReader& in) {
+  const auto length = in.u64();
+  if (!length) return std::nullopt;
+  const auto text = in.bytes(*length);
+  if (!text || text->size() >= (std::uint64_t{1} << 32)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());  // NOLINT
+}
+
+// Walks a side table in place, building no map: whether `takes(key, length)`
+// holds for every entry of the root map, asked in their order up to the
+// first that fails, and no nested maps follow.
+template <class Takes>
+bool side_table_fits(ByteReader& in, Takes&& takes) {
+  const auto count = in.u64();
+  if (!count) return false;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto key = in.u64();
+    const auto size = key ? in.u64() : key;
+    if (!size || !in.bytes(*size) || !takes(*key, *size)) return false;
+  }
+  const auto nested = in.u64();
+  return nested && *nested == 0;
+}
+
 // The check of the envelope of a DFG written as it stands, every tensor of
 // which reads back as written (text_reads_back): the tensors' text is taken
 // as written, the rest of the text is read back as from_bytes reads it, and
 // the side table is walked in place, each entry's length placed against the
 // rule of the graph's tensor it names. True only where check_decoded
 // succeeds; false where this check cannot tell.
-bool dfg_reads_back(const ir::Graph& graph, std::size_t tensors_end, std::span<std::uint8_t> bytes) {
+bool dfg_tail_reads_back(const ir::Graph& graph, std::size_t tensors_end, std::span<std::uint8_t> bytes) {
   ByteReader in(bytes);
-  const auto length = in.u64();
-  if (!length) return false;
-  const auto text_bytes = in.bytes(*length);
-  if (!text_bytes) return false;
-  const std::string_view json(reinterpret_cast<const char*>(text_bytes->data()), text_bytes->size());  // NOLINT
-  // The parser refuses texts of 4 GiB and more.
-  if (json.size() >= (std::uint64_t{1} << 32) || tensors_end == 0 || tensors_end >= json.size()) return false;
-  const std::string_view tail = json.substr(tensors_end);  // ,"inputs":...}}
+  const auto json = take_envelope_text(in);
+  if (!json || tensors_end == 0 || tensors_end >= json->size()) return false;
+  const std::string_view tail = json->substr(tensors_end);  // ,"inputs":...}}
   if (tail.size() < 3 || tail.front() != ',' || !tail.ends_with("}}")) return false;
   {
     // The members in one object inside an array, so that every value lies
@@ -557,19 +594,40 @@
   // quantization to check); no nested maps, since no operator holds graphs.
   // The writer files the data in the order of the graph's tensors, so each
   // entry is held against the next tensor rather than looked up.
-  const auto count = in.u64();
-  if (!count) return false;
   auto next = graph.tensors.begin();
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto key = in.u64();
-    const auto size = key ? in.u64() : key;
-    if (!size || !in.bytes(*size)) return false;
-    if (next == graph.tensors.end() || next->first.value != *key) return false;
-    if (*size != 0 && next->second.buffer_rule().expected(*size)) return false;
+  return side_table_fits(in, [&](std::uint64_t key, std::uint64_t size) {
+    if (next == graph.tensors.end() || next->first.value != key) return false;
+    if (size != 0 && next->second.buffer_rule().expected(size)) return false;
     ++next;
-  }
-  const auto nested = in.u64();
-  return nested && *nested == 0;
+    return true;
+  });
+}
+
+// The check of the envelope of a DFG written as it stands, some tensor of
+// which must be read from its text (a quantized one, say): the whole text is
+// read back as from_bytes reads it, its tensors and operators one by one and
+// dropped, and the side table is walked in place, each entry's length placed
+// against what was kept of the tensor it names. No operator holds graphs, so
+// none has data to take back and no operator group is built. True only where
+// check_decoded succeeds; false where this check cannot tell.
+bool dfg_text_reads_back(std::span<const std::uint8_t> bytes) {
+  ByteReader in(bytes);
+  const auto json = take_envelope_text(in);
+  if (!json) return false;
+  SeenTensors tensors;
+  {
+    // The parsed text goes before the side table is walked.
+    auto doc = base::parse_json(*json);
+    if (!doc) return false;
+    const auto content = doc->root().find(base::variant_name<NorvaneIr::Dfg>());
+    if (!content) return false;
+    auto graph = base::detail::read_record_fields<SeenGraph>(*content);
+    if (!graph) return false;
+    tensors = std::move(graph->tensors);
+  }
+  return side_table_fits(in, [&](std::uint64_t key, std::uint64_t size) {
+    return tensors.restore(tensor::TensorIndex{key}, size).has_value();
+  });
 }
 
 // The check of an envelope whose text holds NPU binaries at the places
@@ -605,9 +663,14 @@
 base::Result<void> NorvaneIr::check_written(const Written& written, const tensor::Buffer& bytes,
                                             std::span<std::uint8_t> storage) {
   const CheckClock clock;
-  if (written.dfg != nullptr && written.tensors_read_back &&
-      dfg_reads_back(*written.dfg, written.tensors_end, storage))
-    return {};
+  // A DFG written as it stands takes one of the two shorter roads; what that
+  // road does not pass is checked whole below, for from_bytes' error.
+  if (written.dfg != nullptr) {
+    const bool passes = written.tensors_read_back
+                            ? dfg_tail_reads_back(*written.dfg, written.tensors_end, storage)
+                            : dfg_text_reads_back(storage);
+    if (passes) return {};
+  }
   if (!written.binaries.empty() && binaries_read_back(written.binaries, bytes, &NorvaneIr::check_decoded)) return {};
   return check_decoded(NPU_TRY(decode_ir_envelope_shared(bytes)));
 }
